The HTTP client that our tests use to talk to rollway-server has no time limit. If the server accepts a connection and then goes silent, a request waits for a reply that never comes. A raw exchange waits in the same way when the server keeps the connection open. The whole test run then hangs, and nothing says which request was to blame. A request or raw exchange that gets stuck should instead fail its test after a generous wait, with a message that helps to find it. Tests against a server that answers should behave as they do now.

Both entry points of the client, Call and RawExchange, are built on blocking Asio and Beast calls. Call connects, writes the request with http::write and waits in http::read. RawExchange connects a plain socket, writes the bytes and loops on read_some until it gets an error. None of these calls has a deadline, so the client's patience is decided entirely by the server.

That is a poor property for a test client, because a server that stops answering is one of the faults the tests should expose. Today such a fault does not show up as a failed test. The process sits in a read, and the run ends only when someone or something kills it. The failure text that Call prepares with the method and the target is never printed, because the line that prints it comes after the read that never returns.

RawExchange is even more exposed. Its own comment admits that the bytes sent must lead the server to close the connection, or else the function waits on. A small mistake in a test's bytes, or a change in when the server closes, is therefore enough to stall everything.

The obvious remedy is to call expires_after on the tcp_stream that Call already has. That alone does nothing here, because Beast applies this timeout to asynchronous operations only and its blocking calls ignore it. Socket receive timeouts set through the native handle are no good either: Asio's blocking read polls the descriptor again when the system call reports that it would block. So the steps have to become asynchronous, even though each caller still wants a plain blocking function.

I put that into one small class, Connection, in the anonymous namespace. It owns the io_context and the tcp_stream, connects in its constructor, and has one member, Await, that starts an operation and runs the context until the operation ends. Await returns the byte count and sets an error_code, which is the shape of the blocking overloads it replaces, so Call and RawExchange keep their straight top-to-bottom order. The alternative is a watchdog thread that closes the socket, but that brings a race between the close and a normal finish, and Beast already handles that race inside the stream.

Two details of Await matter. After run() has finished its work the context counts as stopped, so it needs restart() before the next step; without it, the write after the connect would return at once with nothing done. Also, a connect handler receives only an error_code, while reads and writes pass a byte count as well. A default argument on the handler's second parameter lets one lambda serve both.

The limit is 120 seconds for each step, not for the whole exchange. Its only job is to end a wait that would otherwise never end, so it can be generous. A test may well be watching the server close an idle connection by itself, and that probably takes some tens of seconds, so a tight limit would break tests that are right. In RawExchange every read_some is a step of its own, which means that the limit measures silence: a server that keeps sending is not cut off. In Call the whole response is one step.

Write errors need care. At present Call passes the same ec to http::write and http::read, so the read overwrites whatever the write reported. That looks like an oversight, but it is useful. The tests post bodies of 5000 spaces, for example, and a server that refuses a body may answer and close before it has read everything. The write can then fail while a good reply is waiting. I keep that behaviour and state the reason in a comment, because reporting every failed write could turn passing tests into unreliable ones.

A write that times out is different, because Beast closes the stream at that point. A read after it would fail with an error about a bad descriptor, and that error would hide the real cause. So both functions skip the read when ec is beast::error::timeout. Call then falls into its existing failure branch with the timeout still in ec, and RawExchange never enters its loop and goes straight to its own report.

Take a GET of /v1/me against a server that accepts the connection and sends nothing. Under the present lines the connect and the write succeed, http::read blocks, and Call never returns. Under the new lines the read step ends after 120 seconds with beast::error::timeout. The test fails with a message that starts with "GET /v1/me: " followed by Beast's text for a timeout, and Call returns a reply whose status is still 0. The next test can then run.

Now take RawExchange with a complete HTTP/1.1 request that does not ask for the connection to be closed, sent to a server that answers and keeps the connection open without limit. At present the first read_some returns the answer and the second one blocks for good. With the new loop the first step appends the same bytes to out, and the second step times out after 120 seconds. The test fails with a message that includes what the server sent, and the caller still gets those bytes. When the server does close, the loop ends on the end of file as before, and no failure is noted.

A failed connect changes slightly in RawExchange. Today EXPECT_FALSE notes the failure with the bare error text, and the function goes on to write to and read from a socket that is not connected, which ends in an empty string. Connection notes the failure for both functions, with the "cannot connect: " text that Call already uses, and RawExchange then returns the empty string at once. The result for the caller is the same, and the message is clearer.

The signatures stay as they are, so the tests that use s.Call need no change. Each Connection has its own io_context, just as each call has now, so calls from several threads stay independent of each other. The comment above the loop in RawExchange says that the function waits on if the server does not close. That becomes false, so it has to describe the limit instead.

A test for this should use a listening socket that accepts and never writes, and should expect the noted failure and a status of 0 from Call. For RawExchange, the peer should send a few bytes and then hold the connection, and the test should pin down that those bytes come back along with the failure. With the limit fixed at 120 seconds such a test is too slow for every run, so I would check it by hand and rely on the existing server tests to show that ordinary exchanges give the same replies. The early refusal of a large body deserves attention there, since it is the case where a write error must stay harmless.

@@ -1,4 +1,5 @@
-// The test client's HTTP side, kept out of the header so that only this file compiles Beast.
+// The test client's HTTP side, kept out of the header so that only this file compiles Beast. A
+// server that stops answering fails the test after a while instead of hanging it.
 #include "tests/support/ServerProcess.h"
 
 #include <utility>  // before Asio: its awaitable.hpp uses std::exchange without including it
@@ -8,10 +9,14 @@
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 #include <cctype>
+#include <chrono>
 
 namespace rw::test {
 
 namespace {
+
+namespace asio = boost::asio;
+namespace beast = boost::beast;
 
 // One word for sh -c, whatever it holds.
 std::string Quoted(const std::string& text) {
@@ -33,6 +38,47 @@
 std::string Deployment() {
     return Quoted(std::string(ROLLWAY_SOURCE_DIR) + "/tests/cluster/deployment.sh");
 }
+
+// The longest that one step of an exchange may take: the connect, a write or a read. It only has
+// to end a wait that would otherwise never end, so it is far above what a slow machine needs.
+constexpr std::chrono::seconds kStepLimit{120};
+
+// A connection to the server on this machine, used one step at a time.
+class Connection {
+public:
+    // A failure to connect fails the test, and connected() is false then.
+    explicit Connection(int port) {
+        const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"),
+                                             static_cast<unsigned short>(port));
+        beast::error_code ec;
+        Await([&](auto& stream, auto done) { stream.async_connect(server, std::move(done)); }, ec);
+        if (ec) ADD_FAILURE() << "cannot connect: " << ec.message();
+        connected_ = !ec;
+    }
+    bool connected() const { return connected_; }
+
+    // Runs the asynchronous operation that `start` begins to its end and gives the bytes it moved.
+    // Past the limit `ec` is beast::error::timeout and the stream is closed. Beast keeps no time
+    // limit in its blocking calls, so they cannot be used here.
+    template <class Start>
+    std::size_t Await(Start start, beast::error_code& ec) {
+        std::size_t moved = 0;
+        stream_.expires_after(kStepLimit);
+        start(stream_, [&](beast::error_code result, std::size_t bytes = 0) {
+            ec = result;
+            moved = bytes;
+        });
+        // The step before left the context stopped.
+        io_.restart();
+        io_.run();
+        return moved;
+    }
+
+private:
+    asio::io_context io_;
+    beast::tcp_stream stream_{io_};
+    bool connected_ = false;
+};
 
 }  // namespace
 
@@ -69,18 +115,10 @@
 }
 
 HttpReply ServerProcess::Call(const HttpCall& call) const {
-    namespace beast = boost::beast;
     namespace http = beast::http;
     HttpReply reply;
-    boost::asio::io_context io;
-    beast::tcp_stream stream(io);
-    beast::error_code ec;
-    stream.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)},
-                   ec);
-    if (ec) {
-        ADD_FAILURE() << "cannot connect: " << ec.message();
-        return reply;
-    }
+    Connection connection(port_);
+    if (!connection.connected()) return reply;
     // Beast writes the version as major times ten plus minor, so 11 is HTTP/1.1.
     http::request<http::string_body> req{http::string_to_verb(call.method), call.target, 11};
     req.set(http::field::host, "127.0.0.1");
@@ -91,12 +129,21 @@
     req.body() = call.body;
     // Derives Content-Length from the body, so it has to follow the body's assignment.
     req.prepare_payload();
-    http::write(stream, req, ec);
+    beast::error_code ec;
+    connection.Await(
+        [&](auto& stream, auto done) { http::async_write(stream, req, std::move(done)); }, ec);
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Raises Beast's default limit for a response, 8 MB, to 64 MiB.
     parser.body_limit(64 << 20);
-    http::read(stream, buffer, parser, ec);
+    // A server may answer and close before it has read the whole request, so a failed write can
+    // still leave a reply to read; a timeout cannot, as it closes the stream.
+    if (ec != beast::error::timeout)
+        connection.Await(
+            [&](auto& stream, auto done) {
+                http::async_read(stream, buffer, parser, std::move(done));
+            },
+            ec);
     if (ec) {
         ADD_FAILURE() << call.method << " " << call.target << ": " << ec.message();
         return reply;
@@ -115,22 +162,29 @@
 }
 
 std::string ServerProcess::RawExchange(const std::string& bytes) const {
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket socket(io);
-    boost::beast::error_code ec;
-    socket.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)},
-                   ec);
-    EXPECT_FALSE(ec) << ec.message();
-    boost::asio::write(socket, boost::asio::buffer(bytes), ec);
+    Connection connection(port_);
+    if (!connection.connected()) return {};
+    beast::error_code ec;
+    connection.Await(
+        [&](auto& stream, auto done) {
+            asio::async_write(stream, asio::buffer(bytes), std::move(done));
+        },
+        ec);
     std::string out;
     char buf[4096];
     // Reads until an error, normally the end of file at the server's close, so the bytes sent must
-    // lead the server to close the connection or this waits on.
-    while (true) {
-        const std::size_t n = socket.read_some(boost::asio::buffer(buf), ec);
+    // lead the server to close the connection or the test fails once the limit has passed.
+    while (ec != beast::error::timeout) {
+        const std::size_t n = connection.Await(
+            [&](auto& stream, auto done) {
+                stream.async_read_some(asio::buffer(buf), std::move(done));
+            },
+            ec);
         out.append(buf, n);
         if (ec) break;
     }
+    if (ec == beast::error::timeout)
+        ADD_FAILURE() << "no close from the server: " << ec.message() << "; it sent: " << out;
     return out;
 }
 
